Writing the default options stream repeats the same writer call for every neighbouring field of one width: six in a row for the opening switches, three in a row for the web and proxy strings. The writer also states each number's byte count by hand, next to a parameter type that already implies it. This makes the layout hard to check against the stored format.

Please make a run of same-width fields read as one unit, with the byte count following from the type. A numeric constant too large for its field should fail to compile. The stream's bytes must stay exactly the same.

DefaultOptionsStream builds a positional layout by calling TStreamWriter once per field. Where neighbouring fields share a width, the call is spelled out again for each value. The opening line calls w.U8 six times to write 0, 1, 0x30, 0, 1 and 0, and the web delivery line has three w.Str calls in a row between a byte and a 32-bit number. What matters when checking such a line is the sequence of widths and values, and the repeated call syntax hides it.

The writer has a smaller repetition of its own. U16 takes a std::uint16_t and then passes 2 to Le, and U32 takes a std::uint32_t and passes 4, so the width is stated twice and the two statements could drift apart. U8 does not use Le at all and pushes its byte directly. The parameter type alone is enough to decide how many bytes go out.

I want the numeric methods to take a std::initializer_list of their own type, and Le to become a template on that type that loops over the values and writes sizeof(T) bytes for each one. U8, U16 and U32 then differ only in their element type, and the byte-order rule lives in one place. With sizeof(T) equal to 1, the inner loop performs a single shift by zero, which is the same as today's direct push for U8.

Lists also bring a check that fits this layout. Today w.U16(80800) would convert the constant to 15264 and write A0 3B, with a compiler warning at most. Inside braces, a constant that does not fit the element type is a narrowing conversion, so U16({80800}) does not compile. That is the reason to use the list form even for single numbers such as w.U8({0}), instead of keeping a plain overload beside it that would still accept the oversized value. All the constants passed today fit their widths, so none of them is rejected.

Strings have no width to check, so Str keeps its single-string form and a new Strs takes a list and calls Str for each element. I prefer a separate name to a second Str overload. Since C++20, std::string_view can be constructed from a pair of iterators, so a braced pair of literals could also be read as the begin and end of one view. Overload resolution should choose the list, but a reader should not have to work that out. Strs has only one possible meaning.

Another route would be one variadic method that accepts mixed fields and picks the width from each argument's type. It would shorten the mixed lines further, but plain literals are int, so every byte and 16-bit value would need a cast to get the right width. Keeping the width in the method name is shorter and makes a wrong width easier to spot. For the same reason I group only neighbours of the same width: 15, 0x58, 30, 2, 10 and 1 become four calls, and the comment above them, which gives the widths as 8, 16, 8, 8, 32 and 32 bits, remains correct.

Order is the main thing to protect. Elements of a braced list are evaluated left to right and stored in that order, and the range-for visits them in the same order. For w.U16(0x51) followed by w.U16(399), the present code appends 51 00 and then 8F 01, and w.U16({0x51, 399}) appends the same four bytes. Likewise w.U32({32, 3}) gives 20 00 00 00 03 00 00 00, exactly as the two separate calls do now.

I leave the two counting loops as loops. The one that writes 0xFF six times and the one that writes seven strings already state their counts, and a list of seven identical literals would be harder to count than the number 7. The first only needs braces around its value, because U8 now takes a list. Inside Str, the count passed to U32 already has an explicit cast to std::uint32_t, so putting it in braces causes no narrowing error.

The other adjustments are small. The file needs the initializer_list header, and the comment on Le has to lose its reference to n, which no longer exists, while its two worked examples move to the list syntax. DefaultOptionsStream keeps its signature and still returns a vector of bytes, so the code that takes it for the program's stored options needs no change.

A test should compare the complete returned vector with a copy captured before the work starts, because in a positional format a single dropped value moves everything after it. It is also worth asserting the first eleven bytes directly: 00 01 30 00 01 00 for the switches, then 00 and 3C 00 00 00 for freeze detection being off with 60 seconds. That pins both the order within a list and the little-endian output. The rejection of oversized constants happens at compile time, so a runtime test has nothing to add there.

@@ -5,6 +5,7 @@
 #include "tools/DefaultOptionsStream.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace veldorin::tools {
@@ -182,21 +183,33 @@
 class TStreamWriter {
  public:
   std::vector<std::uint8_t> bytes;
-  void U8(std::uint8_t v) { bytes.push_back(v); }
-  void U16(std::uint16_t v) { Le(v, 2); }
-  void U32(std::uint32_t v) { Le(v, 4); }
+  // Each call takes a run of numbers of one width and writes them in the order of the braces. A
+  // constant too large for the width does not compile.
+  void U8(std::initializer_list<std::uint8_t> vs) { Le(vs); }
+  void U16(std::initializer_list<std::uint16_t> vs) { Le(vs); }
+  void U32(std::initializer_list<std::uint32_t> vs) { Le(vs); }
   // For example, Str("ID") gives 02 00 00 00 EE E3, and an empty string gives four zero bytes.
   void Str(std::string_view s) {
     // The count is taken after the drop, so "a\r\n" is written with a count of 1.
     if (s.ends_with("\r\n")) s.remove_suffix(2);
-    U32(static_cast<std::uint32_t>(s.size()));
+    U32({static_cast<std::uint32_t>(s.size())});
     for (char c : s) bytes.push_back(static_cast<std::uint8_t>(c) ^ kScrambleByte);
   }
+  // Writes a run of strings, each as Str does, in the order of the braces.
+  void Strs(std::initializer_list<std::string_view> ss) {
+    for (auto s : ss) Str(s);
+  }
 
  private:
-  // Writes the low byte first: 60 with n=4 gives 3C 00 00 00, and U16(8080) gives 90 1F.
-  void Le(std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  // Writes each value low byte first, in as many bytes as its type has: U32({60}) gives
+  // 3C 00 00 00, and U16({8080}) gives 90 1F.
+  template <typename T>
+  void Le(std::initializer_list<T> vs) {
+    for (T v : vs) {
+      for (unsigned i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+      }
+    }
   }
 };
 
@@ -207,31 +220,31 @@
 std::vector<std::uint8_t> DefaultOptionsStream() {
   TStreamWriter w;
   // switch 1, filters switch, log switches, log-attachment switch, save-log switch, initial tab
-  w.U8(0); w.U8(1); w.U8(0x30); w.U8(0); w.U8(1); w.U8(0);
+  w.U8({0, 1, 0x30, 0, 1, 0});
   // A one-byte switch followed by a 32-bit number of seconds.
-  w.U8(0); w.U32(60);  // freeze detection off, 60 s
+  w.U8({0}); w.U32({60});  // freeze detection off, 60 s
   // One scrambled string, then three more strings around a 16-bit number; each empty string still
   // takes its four count bytes.
-  w.Str("bugreport@veldorin.invalid"); w.Str(""); w.U16(25); w.Str(""); w.Str("");
-  w.U8(2); w.U32(32); w.U32(3);  // final action, log report limit, terminate threshold
-  w.Str(""); w.Str("");          // mail recipients, subject
-  w.U8(0);                       // no mail delivery
+  w.Strs({"bugreport@veldorin.invalid", ""}); w.U16({25}); w.Strs({"", ""});
+  w.U8({2}); w.U32({32, 3});  // final action, log report limit, terminate threshold
+  w.Strs({"", ""});           // mail recipients, subject
+  w.U8({0});                  // no mail delivery
   // Six bytes of 0xFF, one per report field group.
-  for (int i = 0; i < 6; ++i) w.U8(0xFF);  // every report field
-  w.Str("");                               // log file path
-  w.U8(0); w.Str(""); w.Str(""); w.Str(""); w.U32(0); w.Str("");  // no web delivery
+  for (int i = 0; i < 6; ++i) w.U8({0xFF});  // every report field
+  w.Str("");                                 // log file path
+  w.U8({0}); w.Strs({"", "", ""}); w.U32({0}); w.Str("");  // no web delivery
   // These values are written as they are; their widths (16, 16, 32 bits, then a string) matter as
   // much as the values.
-  w.U16(0x51); w.U16(399); w.U32(0); w.Str("");
+  w.U16({0x51, 399}); w.U32({0}); w.Str("");
   // The template is stored scrambled like every other string, with its <%HTML_TAG%> placeholder
   // left in the text.
   w.Str("<html><head><title>Error</title></head><body><%HTML_TAG%></body></html>");
   // Mixed widths: 8, 16, 8, 8, 32 and 32 bits, in this order.
-  w.U8(15); w.U16(0x58); w.U8(30); w.U8(2); w.U32(10); w.U32(1);
-  w.U8(1); w.U8(2);                           // general switches, report switch
-  w.Str(""); w.Str(""); w.Str(""); w.U16(8080);  // proxy
+  w.U8({15}); w.U16({0x58}); w.U8({30, 2}); w.U32({10, 1});
+  w.U8({1, 2});                                // general switches, report switch
+  w.Strs({"", "", ""}); w.U16({8080});         // proxy
   for (int i = 0; i < 7; ++i) w.Str("");       // tracker strings, cookie, zip password
-  w.U32(0);                                    // no exception filters
+  w.U32({0});                                  // no exception filters
   w.Str("");                                   // mail body
   // The texts follow the fixed fields, each as a counted, scrambled string in index order.
   for (auto text : kDefaultTexts) w.Str(text);
